Some controls on the editor's face change something that shows up in a different control. Key - and Key +, the double-click that sets the target to the system key, the FREQ SHIFT title click and a click on a detection candidate all work this way. A screen reader user stays on the control just used and is not told what came of it. After each of these gestures the resulting key or knob mode should be spoken, together with the resulting shift in hertz. This makes the plug-in usable without watching the pickers and the knob.

The handlers involved share one shape. Each calls a named operation of the processor and then refreshes the face, mostly through resyncPickersAndKnob. The outcome is therefore purely visual, and it appears in a different control from the one the user operated. onKeyStep is the clearest case: keyDownButton and keyUpButton call it with -1 and 1, while the new target can only be seen in the picker. A screen reader follows the focused control, so it has no reason to read a picker that changed elsewhere.

JUCE already has the right tool. AccessibilityHandler::postAnnouncement is static, takes a text and a priority, and needs no handler of its own on any component. The controls of this program already create accessibility handlers, so the JUCE version in use has that layer. Everything I need can stay in file-local functions, and the editor's class declaration does not change.

The alternative is to send a value-changed event from the pickers and the knob. That would tell assistive technology that those components changed, but a reader usually stays quiet about a component that does not have the focus. It would also need separate calls for the target, the system key and the shift, where one sentence can carry the whole result. Moving the focus to the picker would be worse, because someone pressing Key + several times would lose the button after the first press.

The text has to come from the processor after the operation, not from the gesture's argument. A direction of 1 says what was asked for, not where the target ended up. At the end of the note range, or in a mode that treats steps differently, the target may stay where it was. Reading targetMidi back after stepTargetFromEditor means the sentence is right in those cases too, and hearing the same key again tells the user that the step did not move it. The title click follows the same rule: customKnobMode is loaded again after the toggle, which matches the comment already in that handler.

For the shift I use getEffectiveShiftHz rather than the knob value. In Custom mode the knob is only part of the shift, because the Custom base is added to it, and what the user needs to know is the shift the engines render. One decimal is enough for speech. I round to whole tenths as an integer before formatting, because formatting a tiny negative float directly can produce "-0.0", which sounds like a real negative shift. With this rounding, an effective shift of -0.04 is spoken as "shift 0.0 hertz" and 12.34 as "shift 12.3 hertz".

Note names need a small adjustment. A name such as "C#4" may be read as "C number 4", so I replace "#" with " sharp ". If the project's naming uses no "#" for some note, the replacement does nothing. The replacement applies only to the spoken text; what the pickers display is not touched.

Take Key + with the target going from 60 to 61 and an effective shift of 12.34 Hz afterwards. At present the handler steps, refreshes the pickers and the knob, and nothing is spoken. With the new code the same step and refresh happen first, and then the text is "Set to Key C sharp 4, shift 12.3 hertz", assuming midiToName gives "C#4" for 61. That is consistent with the detector placing octave 3 at MIDI 48 to 59.

A candidate click differs in one respect, because chooseDetectionCandidate makes the candidate both the system key and the target. The sentence names both, for example "System key A3, Set to Key A3, shift 0.0 hertz" when both notes are 57 and the shift is zero. It is posted only when the processor accepts the choice. A refused click changes no key, so it stays silent, and refreshConfidenceStrip still runs after either outcome. The early return during a hold also stays as it is, so no announcement is made there.

I post each announcement last in its handler, or last in the accepted branch for a candidate, so the face and the speech describe the same state. The priority is medium, the middle of JUCE's three levels. How quick repeated presses queue up or replace each other depends on the platform's reader, so that has to be checked by ear on each system. These four handlers run on explicit gestures, so ordinary playback should not trigger speech.

A test cannot easily intercept the static JUCE call, so I would not claim that the spoken text is covered. A test should pin down that calling these handlers without a display still leaves the target, system key, knob mode and shift as the processor operations set them, and that a refused candidate leaves the keys alone. The knob's mode menu probably reaches the processor through its own callback, so whether it ends up in the title handler still has to be checked separately.

@@ -9,6 +9,37 @@
 
 using namespace tonvek;
 
+namespace
+{
+/** Speaks the outcome of a gesture. A screen reader stays on the control that
+    was used, while the outcome shows in the pickers and the knob. */
+void announce (const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+/** A note's name for speech: "#" is often read as "number". */
+juce::String noteInWords (int midiNote)
+{
+    const juce::String name = TonvekNoteUtils::midiToName (midiNote);
+    return name.replace ("#", " sharp ");
+}
+
+/** The shift the engines render, to a tenth of a hertz. */
+juce::String shiftInWords (const TonvekAudioProcessor& processor)
+{
+    // Rounded to whole tenths first, so that a tiny negative shift is not spoken as "-0.0".
+    const auto tenths = juce::roundToInt (processor.getEffectiveShiftHz() * 10.0f);
+    return "shift " + juce::String (tenths / 10.0, 1) + " hertz";
+}
+
+/** The processor's target note and the shift that goes with it. */
+juce::String targetInWords (const TonvekAudioProcessor& processor)
+{
+    return "Set to Key " + noteInWords (processor.getFields().targetMidi.load()) + ", " + shiftInWords (processor);
+}
+} // namespace
+
 void TonvekAudioProcessorEditor::onKnobValueChange()
 {
     // The processor keeps the shift inside the Custom range in Custom mode.
@@ -19,6 +50,7 @@
 {
     processor.setTargetToSystemKey();
     resyncPickersAndKnob();
+    announce (targetInWords (processor));
 }
 
 void TonvekAudioProcessorEditor::onFreqShiftTitleClick()
@@ -30,6 +62,10 @@
     showKnobValue();
     resyncPickersAndKnob();
     repaint();
+
+    // The title itself does not say which mode the click led to.
+    const juce::String mode = processor.getFields().customKnobMode.load() ? "Custom" : "Original";
+    announce (mode + " knob mode, " + shiftInWords (processor));
 }
 
 void TonvekAudioProcessorEditor::onHzGlassChange (float hz)
@@ -71,6 +107,8 @@
 {
     processor.stepTargetFromEditor (direction);
     resyncPickersAndKnob();
+    // The target is read back, so a step that did not move it repeats the same key.
+    announce (targetInWords (processor));
 }
 
 void TonvekAudioProcessorEditor::onFreezeClicked()
@@ -124,7 +162,11 @@
         return;
 
     if (processor.chooseDetectionCandidate (index))
+    {
         resyncPickersAndKnob();
+        // The candidate becomes the system key as well as the target, so both are named.
+        announce ("System key " + noteInWords (processor.getFields().detectedMidi.load()) + ", " + targetInWords (processor));
+    }
 
     // The strip is refreshed even when the processor refuses the choice.
     refreshConfidenceStrip();
